The tests for one-shots playing alongside a clip, and for setting the clip a source already has, run without a clip under way or at position 0. They would miss an AudioSource that restarts or shifts the running clip. Both should catch that.

OneShotsPlayAlongsideWithoutTouchingTheClip claims more than it checks. It calls set_clip(nullptr) before the first PlayOneShot, so there is no main clip for the one-shot to play alongside, and no position it could disturb. AudioSource documents PlayOneShot as an extra voice that touches neither clip() nor time(), but the time() half goes unchecked here. ChangingTheClipStopsPlayback has a similar hole: it calls Play and then immediately set_clip(clip), with the comment that nothing happens, and checks only isPlaying.

Take a set_clip that wrongly restarts playback when given the same clip. Under the present lines the position is 0 before the call and 0 after it, and isPlaying is true either way, so the test passes. With one tick of kDt before the call, the correct position is 0.05 s while a restarted clip reads 0, and a check on time() tells them apart. The tick is essential, because a time() check at position 0 would still accept a restart.

For the one-shot I keep the null-clip case, since it shows that a one-shot alone makes isPlaying true, and put the alongside case before it on the same source. The clip plays for one tick, then the one-shot starts. I expect clip() to be unchanged, with time() at 0.05 s straight after the call and 0.10 s one tick later. A PlayOneShot that rewound the main clip would read 0 at the first of these checks.

The staggered start also pins down how the two sounds end. After the third tick the clip has covered 7200 frames and is past its end, while the one-shot has covered 4800, so isPlaying must still be true. The fourth tick ends the one-shot and isPlaying becomes false, which leaves the source idle for the null-clip case. I do not check time() while only the one-shot is left, because the subject here is the running clip. The positions use EXPECT_NEAR with 1e-5f, as they come from floating-point steps.

@@ -165,6 +165,21 @@
 
 TEST_F(AudioSourceTest, OneShotsPlayAlongsideWithoutTouchingTheClip) {
   AudioSource* s = Source();
+  // Started one tick into the main clip, the one-shot must leave that clip and its position alone.
+  s->Play();
+  world.Tick(kDt);
+  s->PlayOneShot(clip);
+  EXPECT_EQ(s->clip(), clip);
+  EXPECT_NEAR(s->time(), 0.05f, 1e-5f);
+  world.Tick(kDt);
+  EXPECT_NEAR(s->time(), 0.10f, 1e-5f);
+  // The third tick takes the clip past its end (7200 frames) but the one-shot only to 4800, so the
+  // one-shot alone keeps the source playing for one more tick.
+  world.Tick(kDt);
+  EXPECT_TRUE(s->isPlaying());
+  world.Tick(kDt);
+  EXPECT_FALSE(s->isPlaying());
+
   // With no clip set, isPlaying can be true only because of the one-shot.
   s->set_clip(nullptr);
   s->PlayOneShot(clip, 0.5f);
@@ -235,7 +250,9 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsPlayback) {
   AudioSource* s = Source();
   s->Play();
+  world.Tick(kDt);  // away from 0, so that a restart would show in time
   s->set_clip(clip);  // same clip: nothing happens
+  EXPECT_NEAR(s->time(), 0.05f, 1e-5f);
   EXPECT_TRUE(s->isPlaying());
   // The data differs even though the setter compares clip objects, not samples; a different
   // pointer is enough to stop playback.
